In the key tick test, what one table case needs while it runs is spread over three pieces: `WordLog`, the free function `RunTicks`, and `KeyTickTable`, a fixture with an empty body. `RunTicks` builds the receiver state and the log itself, and it has to advance the log's public tick counter by hand for the recorded indices to be right. Please bring the state of a case and the code that runs its ticks together in one place. The cases, their expected words, the test names and the existing checks must stay as they are.

The table half of this test needs three things for each case: a receiver state, a sink that records the posted words, and a loop that feeds the ticks. Today these are spread out. `WordLog` is the sink, `RunTicks` creates the `ReceiverState` and a `WordLog` as locals and runs the loop, and `KeyTickTable` is declared with an empty body. The `TEST_P` body only passes `GetParam().ticks` to `RunTicks` and compares the returned string.

The awkward part is the link between `WordLog` and `RunTicks`. `WordLog` has a public `tick` member that it never advances itself, and the comment on that member has to explain that `RunTicks` does so after each finished tick. The index recorded with a word is therefore correct only because a function outside the class executes `++words.tick` at the right moment. A reader has to hold both definitions in mind to see why `8001@0` carries a 0.

GoogleTest already has a place for state that belongs to one test, and that is the fixture. It constructs a new fixture object for each parameter of a `TEST_P`, which is the same freshness that `RunTicks` gets by declaring its locals anew on each call. So I will make `KeyTickTable` the owner of `rs`, `log` and `tick`, and also let it implement `pembrix::ScanCodeSink`. `WordLog` and `RunTicks` then have no job left and can go.

I considered keeping `WordLog` and storing it as a member of the fixture. That would remove `RunTicks`, but the counter would still live in one class and be advanced from another, which is the coupling I want to remove. With the fixture as the sink, `SendScanCode` reads the same `tick` that the member function running a tick increments. `EmitKeyEvent` takes a `ScanCodeSink *`, so passing `this` works through the public base class without a cast.

I also considered a separate runner class that owns everything and is created inside the test body. It would tidy the coupling as well, but the empty fixture would remain next to it, and the runner would repeat what GoogleTest already does with fixture lifetime. The fixture is the smaller answer.

The member function, `RunTick`, handles a single token instead of the whole sequence. The loop over `testing_support::ExpandTokens` moves into the `TEST_P` body, where it reads directly as "run each tick, then compare the log". The steps inside a tick keep their order: set up the decoder's output, call `KeyTick`, call `EmitKeyEvent`, check that `pending` is 0, and only then advance `tick`. That order matters, because a word must be recorded before the index moves on.

Take the row `CodeZeroIsAKey`, whose ticks are `00 q*4`. Today `RunTicks` starts with `words.tick` at 0, the code 00 posts a pressed word that is recorded as `8000@0`, and the counter then moves through the quiet ticks. The fourth quiet tick has index 4, so the release is recorded as `0000@4`, and the function returns `8000@0 0000@4`. With the state in the fixture, `tick` also starts at 0 and is advanced once at the end of each `RunTick`, so `log` ends as the same `8000@0 0000@4`.

The sequence `01*3 q*4`, which the comment above the table explains, behaves the same way. It expands to seven tokens. The code is held on ticks 0 to 2, and the fourth quiet tick is tick 6, so the words are `8001@0` and `0001@6`. A held key still gives one pressed word, because `EmitKeyEvent` posts only a word that differs from the last one posted, and `sentWord` is kept in the same `rs` for the whole row.

The edge case to respect is state leaking from one row to the next. If a fixture object served two rows, the second would start with a non-empty `log`, a `tick` left at the first row's length and possibly a key still held. GoogleTest does not reuse fixture objects, and the three members have initial values, either from `ReceiverState` itself or from their declarations. The present comment about no key being held when tick 0 starts is still worth having, so I will move that statement to the fixture and give the reason there.

There is one ordering constraint. `Case` is currently defined after `RunTicks`, but the fixture derives from `::testing::TestWithParam<Case>`, so `Case` has to be defined before it. I will move the struct up together with its comment about names, with its three members unchanged. `kCases` keeps its position and its rows, since nothing about the expected words changes.

Other effects are small. The fixture keeps the name `KeyTickTable` and the test keeps the name `PostsTheExpectedWords`, so the existing instantiation still applies and the names of the generated tests do not change. `SendScanCode` stays public and keeps its check that `wParam` is 0. The new members are `protected`, because the class that `TEST_P` generates derives from the fixture and needs them. If a row ever fails, GoogleTest will print `log` as the compared expression instead of the call to `RunTicks`, while the two strings shown remain the same kind of value.

I do not see a need for a new case, because no behaviour is being added. The existing table already pins what could go wrong here: an index that is off by one would break the expected strings of any row that posts a word, and leaked state would give a row words that it does not expect. The `pending` check after each `EmitKeyEvent` also stays inside the per-tick function, so it still runs on every tick of every row.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// Records each posted word as "<word in hex>@<tick index>".
-class WordLog : public pembrix::ScanCodeSink {
+// The name becomes part of the test's name, so it must be unique and made of letters, digits and
+// underscores.
+struct Case {
+    const char *name;
+    const char *ticks;
+    const char *words;
+};
+
+// Runs the ticks of one case and is itself the sink that their words are posted to. GoogleTest
+// builds a new fixture for each case, so no key is held when tick 0 starts.
+class KeyTickTable : public ::testing::TestWithParam<Case>, public pembrix::ScanCodeSink {
 public:
+    // Records each posted word as "<word in hex>@<tick index>".
     void SendScanCode(uint32_t wParam, uint32_t lParam) override
     {
         char text[32];
@@ -23,19 +33,12 @@
         log += text;
         EXPECT_EQ(wParam, 0u) << "the tick always sends device index 0";
     }
-    std::string log;
-    // Advanced by RunTicks only after a tick is finished, so a word carries the index of the tick
-    // that posted it, counted from 0.
-    int tick = 0;
-};
 
-// Ticks: "q" is a quiet tick, a hex code is a tick on which the decoder holds that code.
-std::string RunTicks(const std::string &ticks)
-{
-    // Fresh for each sequence, so no key is held when tick 0 starts.
-    pembrix::ReceiverState rs;
-    WordLog words;
-    for (const std::string &t : testing_support::ExpandTokens(ticks)) {
+protected:
+    // Runs one tick: "q" is a quiet tick, a hex code is a tick on which the decoder holds that
+    // code.
+    void RunTick(const std::string &t)
+    {
         if (t == "q") {
             rs.codeReady.store(0);
         } else {
@@ -45,19 +48,16 @@
         // KeyTick decides on a word and marks it pending; EmitKeyEvent then posts it and clears
         // the mark. In this order a word leaves on the tick that made it.
         pembrix::KeyTick(rs);
-        pembrix::EmitKeyEvent(rs.keyEvent, &words);
+        pembrix::EmitKeyEvent(rs.keyEvent, this);
         EXPECT_EQ(rs.keyEvent.pending, 0u);
-        ++words.tick;
+        ++tick;
     }
-    return words.log;
-}
 
-// The name becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores.
-struct Case {
-    const char *name;
-    const char *ticks;
-    const char *words;
+    pembrix::ReceiverState rs;
+    std::string log;
+    // Advanced by RunTick only after a tick is finished, so a word carries the index of the tick
+    // that posted it, counted from 0.
+    int tick = 0;
 };
 
 // Bit 0x8000 marks a press. In "01*3 q*4" the code is held on ticks 0 to 2 and the fourth quiet
@@ -78,11 +78,11 @@
     {"CodeZeroIsAKey", "00 q*4", "8000@0 0000@4"},
 };
 
-class KeyTickTable : public ::testing::TestWithParam<Case> {};
-
 TEST_P(KeyTickTable, PostsTheExpectedWords)
 {
-    EXPECT_EQ(RunTicks(GetParam().ticks), GetParam().words);
+    for (const std::string &t : testing_support::ExpandTokens(GetParam().ticks))
+        RunTick(t);
+    EXPECT_EQ(log, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, KeyTickTable, ::testing::ValuesIn(kCases),
